The preset tests leave much of the value syntax that preset files share with the tool's options unchecked. A size above the upper limit, a hue just past 360, a misspelled noise type or a colour above 255 under force could start behaving differently and no test would fail. Please extend the tests to cover the listed palette, pattern and noise names, the limits of numbers, sizes and colour keys, line numbers in errors, every predefined palette through save and reload, and every parameter's names, default and range. Existing checks stay as they are, and the library does not change.

The gap is in coverage, not in the library. The preset code accepts values in two ways, as lines of a preset file and as option values of the tool, and both are documented to share one syntax. The table of preset lines tests part of that syntax by example. The refused size line there, for instance, is `size = 0x5`, which has a side below the minimum of 1. Beside it there is no size with a side above the documented maximum, so that end of the range is open.

Two inputs show what this means. With `size = 65536x1`, the library should answer `Status::BadContent`, because a side may be at most 65535. If the comparison slipped by one and let 65536 through, the `size = 0x5` case would still pass, since it exercises the other end. With the new cases, `65535x65535` has to be accepted with both sides equal to `kMaxSide`, and `65536x1` has to be refused, so a shift in either direction fails.

The second input is `key = 0:0,0,256` read with force on. The present force check reads `maxRandom = 0` and `key = 300:1,1,1`, expects `Status::Ok`, and then looks at `maxRandom` alone. It would pass if the key were dropped, and it says nothing about colours. I add that the key list comes out as `300:1,1,1 `, and that a colour of 256 is still `BadContent`. Force widens field values and key levels, but a colour is stored in one byte, so accepting 256 would mean storing some other value.

I extend the existing table for whole preset lines instead of writing a second loop, because it already handles both kinds of case: a predicate on the parsed preset for success, and a piece of the message for failure. A hue of 360 belongs there as a success, because it is the top of the range and selects the grey ramp. A hue of 361 is its failing neighbour, and the message should contain `361 is out of range 0..360`, the same form that the seed case expects for its own range.

For some failures I do not know the exact wording. The message for an unknown noise type is probably similar to the one for an unknown pattern, but I have nothing that fixes it. In those cases I expect only the `p:1:` prefix, which the interface promises for a failing line. That still proves that the line is refused and located, and it does not turn a guess about the phrasing into a requirement.

Line numbers deserve a case of their own. An error on the first line cannot tell a real line counter from a constant 1. So one case puts a comment and an empty line before `wobble = 3` and expects `p:3: unknown field 'wobble'`. This also pins down that ignored lines are counted, and that matters to someone who opens the file in an editor to find the line named in the message.

Preset lines cannot reach every parser detail cleanly, so I also call the value functions directly. `ParseInt` is documented as an optional sign and decimal digits within 32 bits, so I check the smallest and the largest 32-bit values, and then an empty text, a lone minus, trailing letters, a hexadecimal form and one step past each limit. I leave out a leading plus and surrounding spaces, because the description is not precise enough there to rest a check on it.

`ParseSize` gets the same treatment, with an asymmetric good value, `1x65535`, so that swapped sides would show. The refused texts include a missing side and a third side. For keys, the three malformed texts are tried with force off and on, because force should change neither the shape of a key nor the range of its colours. Level 256 is the text on which the two settings must differ. The joined form with `/` is compared through the existing `Keys` helper, so a mismatch prints as readable text.

Names are better tested by a loop over the shared lists than by more hand-picked examples. For each palette, the display name and the result of `SpelledName` must both lead back to the same number. A palette added later whose name collides with an existing one once case, spaces and dashes are ignored would then fail at once. I keep one literal expectation, `tigers-eye`, because a pure round trip would also accept a spelling function that returned its input unchanged.

Patterns and noise types follow the same loop, with one trap: the value for no match differs. `PaletteByName` answers 0, but pattern 0 is `none` and noise type 0 is `gradient`, both real values, so these two functions answer -1. An unknown name is checked for each. The noise names are tried only in their listed spelling, because the interface states the relaxed matching next to the palettes, and it is only probable that it holds for noise types too.

Saving needs a loop over all the palettes as well. For each number I parse a palette line, compare the keys with those from `PaletteKeys`, write the text and read it back. The text must contain a palette line and no key line, and the keys must survive. I do not demand that the written name belongs to the same number: two palettes may have equal keys, and the lower number is then documented as the match for them. The keys are what a render uses, so they are the right thing to compare. Numbers 0 and 54 must give no keys.

The parameters come from a table in which each of the fourteen rows has a field name, an option name, a range and a default. A single loop in record order can check all of it. The offset of each field must be its index times the size of a 32-bit word, both names must find the row, and the default preset must hold the stated default. A hard-coded list in the test would only duplicate the table and go out of date.

Within that loop, the minimum and the maximum are set without force and read back, and then one above the maximum is tried both ways. For `maxRandom` this means that 1 and 256 are accepted, 257 is refused, and 257 is stored with force. The refusal must name the value as the caller did, so I pass the option with its leading dashes and look for that in the message. I do not check the field after a refusal, because nothing promises what it holds.

I do not test `ApplyPreset` here. It needs a record made by the library's own allocator, and whether this test program links that directly still has to be checked. All the new checks follow from the documented behaviour, so a failure would point to a real disagreement between the code and its description. No existing expectation is altered, and the new tests use the helpers and the GoogleTest style already in place.

@@ -24,6 +24,23 @@
         EXPECT_EQ(q32preset::PaletteByName(c.text), c.palette) << c.text;
 }
 
+// Every listed name finds its own value, and a palette also as presets and options spell it.
+// Pattern 0 and noise type 0 have names, so these two lookups give -1 for no match.
+TEST(ToolValueNames, EveryListedNameFindsItsValue) {
+    for (int32_t n = 1; n <= q32preset::kPaletteCount; ++n) {
+        const char *name = q32preset::PaletteName(n);
+        EXPECT_EQ(q32preset::PaletteByName(name), n) << name;
+        EXPECT_EQ(q32preset::PaletteByName(q32preset::SpelledName(name)), n) << name;
+    }
+    EXPECT_EQ(q32preset::SpelledName("Tiger's eye"), "tigers-eye");
+    for (int32_t kind = 0; kind <= q32preset::kPatternCount; ++kind)
+        EXPECT_EQ(q32preset::PatternByName(q32preset::PatternName(kind)), kind);
+    EXPECT_EQ(q32preset::PatternByName("swirl"), -1);
+    for (int32_t type = 0; type < q32preset::kNoiseCount; ++type)
+        EXPECT_EQ(q32preset::NoiseByName(q32::NoiseName(type)), type);
+    EXPECT_EQ(q32preset::NoiseByName("swirl"), -1);
+}
+
 namespace {
 
 using q32preset::Preset;
@@ -39,6 +56,37 @@
 }
 
 } // namespace
+
+// The parsers that preset lines and the tool's options share, called directly.
+TEST(ToolValues, LimitsOfNumbersSizesAndKeys) {
+    int32_t number = 0;
+    EXPECT_TRUE(q32preset::ParseInt("-2147483648", number));
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_TRUE(q32preset::ParseInt("2147483647", number));
+    EXPECT_EQ(number, INT32_MAX);
+    for (const char *text : {"", "-", "7x", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(q32preset::ParseInt(text, number)) << text;
+
+    std::string message;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(q32preset::ParseSize("1x65535", width, height, message)) << message;
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, q32preset::kMaxSide);
+    for (const char *text : {"640", "640x", "x480", "640x480x2", "65536x1"})
+        EXPECT_FALSE(q32preset::ParseSize(text, width, height, message)) << text;
+
+    // force widens the level of a key, but neither its form nor its colours.
+    ColorEntry key{};
+    for (const char *text : {"0:1,2", "0:1,2,3,4", "0:256,0,0"})
+        for (bool force : {false, true})
+            EXPECT_FALSE(q32preset::ParseKey(text, force, "--key", key, message)) << text;
+    EXPECT_FALSE(q32preset::ParseKey("256:0,128,255", false, "--key", key, message));
+    ASSERT_TRUE(q32preset::ParseKey("256:0,128,255", true, "--key", key, message)) << message;
+    EXPECT_EQ(q32preset::FormatKey(key), "256:0,128,255");
+    std::vector<ColorEntry> keys;
+    ASSERT_TRUE(q32preset::ParseKeys("0:1,2,3/255:4,5,6", false, "--key", keys, message));
+    EXPECT_EQ(Keys(keys), "0:1,2,3 255:4,5,6 ");
+}
 
 // Each text is parsed over the default preset, so the checks show both what a line changes and
 // what it leaves alone. The defaults are verified first because later expectations, such as a hue
@@ -89,6 +137,17 @@
         {"seed = 4294967296\n", Status::BadContent, "4294967296 is out of range 0..4294967295",
          nullptr},
         {"size = 0x5\n", Status::BadContent, "p:1: 0x5 is out of range", nullptr},
+        {"size = 65535x65535\n", Status::Ok, "",
+         [](const Preset &p) {
+             return p.width == q32preset::kMaxSide && p.height == q32preset::kMaxSide;
+         }},
+        {"size = 65536x1\n", Status::BadContent, "p:1:", nullptr},
+        {"hue = 360\n", Status::Ok, "", [](const Preset &p) { return p.fields.hue == 360; }},
+        {"hue = 361\n", Status::BadContent, "p:1: 361 is out of range 0..360", nullptr},
+        {"noise = fog\n", Status::BadContent, "p:1:", nullptr},
+        {"key = 256:0,0,0\n", Status::BadContent, "p:1:", nullptr},
+        // Comments and blank lines are ignored but counted.
+        {"# note\n\nwobble = 3\n", Status::BadContent, "p:3: unknown field 'wobble'", nullptr},
         {"palette = 3\nkey = 0:0,0,0\n", Status::BadContent, "either 'palette' or 'key'", nullptr},
     };
     for (const Case &c : cases) {
@@ -112,6 +171,11 @@
     EXPECT_EQ(q32preset::ParsePreset("maxRandom = 0\nkey = 300:1,1,1\n", "p", true, p, message),
               Status::Ok);
     EXPECT_EQ(p.fields.maxRandom, 0);
+    EXPECT_EQ(Keys(p.keys), "300:1,1,1 ");
+    // A colour is one byte of the key, so force does not let 256 through.
+    p = defaults;
+    EXPECT_EQ(q32preset::ParsePreset("key = 0:0,0,256\n", "p", true, p, message),
+              Status::BadContent);
 }
 
 TEST(Preset, TextReadsBackTheSame) {
@@ -148,6 +212,28 @@
     EXPECT_EQ(q32preset::PresetText(back), edited);
 }
 
+// Only the keys are compared: of two palettes with equal keys either name would do.
+TEST(Preset, EveryPaletteReadsBackByName) {
+    std::string message;
+    std::vector<ColorEntry> keys;
+    for (int32_t n = 1; n <= q32preset::kPaletteCount; ++n) {
+        SCOPED_TRACE(n);
+        Preset p = q32preset::DefaultPreset();
+        const std::string line = "palette = " + std::to_string(n) + "\n";
+        ASSERT_EQ(q32preset::ParsePreset(line, "p", false, p, message), Status::Ok) << message;
+        ASSERT_TRUE(q32preset::PaletteKeys(n, keys));
+        EXPECT_EQ(Keys(p.keys), Keys(keys));
+        const std::string text = q32preset::PresetText(p);
+        EXPECT_NE(text.find("\npalette = "), std::string::npos) << text;
+        EXPECT_EQ(text.find("key ="), std::string::npos) << text;
+        Preset back = q32preset::DefaultPreset();
+        ASSERT_EQ(q32preset::ParsePreset(text, "p", false, back, message), Status::Ok) << message;
+        EXPECT_EQ(Keys(back.keys), Keys(p.keys));
+    }
+    EXPECT_FALSE(q32preset::PaletteKeys(0, keys));
+    EXPECT_FALSE(q32preset::PaletteKeys(q32preset::kPaletteCount + 1, keys));
+}
+
 TEST(Preset, ASeedIsNotAField) {
     // The seed goes to q32RenderRect; the fields render as they are.
     Preset p = q32preset::DefaultPreset();
@@ -159,6 +245,40 @@
     std::string message;
     ASSERT_TRUE(q32preset::RenderFields(p, fields, message));
     EXPECT_EQ(std::memcmp(&fields, &p.fields, 14 * sizeof(int32_t)), 0);
+}
+
+TEST(Preset, ParametersByNameDefaultAndRange) {
+    const Preset defaults = q32preset::DefaultPreset();
+    TextureData fields{};
+    std::string message;
+    for (size_t i = 0; i < q32::kParamCount; ++i) {
+        const q32::ParamInfo &param = *q32preset::ParamsInRecordOrder()[i];
+        SCOPED_TRACE(param.name);
+        const auto offset = reinterpret_cast<const char *>(&(fields.*param.field)) -
+                            reinterpret_cast<const char *>(&fields);
+        EXPECT_EQ(static_cast<size_t>(offset), i * sizeof(int32_t));
+        for (const char *name : {param.name, param.option}) {
+            const q32::ParamInfo *found = q32preset::FindParam(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, param.name);
+        }
+        EXPECT_EQ(defaults.fields.*param.field, param.defaultValue);
+
+        const std::string what = std::string("--") + param.option;
+        for (int32_t value : {param.min, param.max}) {
+            EXPECT_TRUE(q32preset::SetParam(fields, param, std::to_string(value), false, what,
+                                            message))
+                << message;
+            EXPECT_EQ(fields.*param.field, value);
+        }
+        // One above the range is refused, naming the option, and let through by force.
+        const std::string above = std::to_string(param.max + 1);
+        EXPECT_FALSE(q32preset::SetParam(fields, param, above, false, what, message));
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+        EXPECT_TRUE(q32preset::SetParam(fields, param, above, true, what, message)) << message;
+        EXPECT_EQ(fields.*param.field, param.max + 1);
+    }
+    EXPECT_EQ(q32preset::FindParam("wobble"), nullptr);
 }
 
 TEST(Preset, FilesAndEchoes) {
